When `--picture TICKS FILE` names a time that no frame of the bench ends on exactly, no picture is written and nothing says so. A time past the end of play and an unwritable file are just as silent. The picture should come from the first frame ending at or after that time, and standard error should report that frame's tick, or why there is no picture.

The loop advances `now` by `ticks` after each frame and then asks for the picture with `now == pictureAt`. That only holds if some frame ends on precisely the requested tick. The application steps every 20 ms while something moves and every 100 ms once it is quiet, so `now` moves by 2 or 10 ticks at a time and skips most values. Odd times are probably never reached at all. When the comparison never holds, the run finishes as if no picture had been requested.

The natural fix is to compare with `now >= pictureAt` and take the picture once. Take a request for 2405 when one frame ends at 2400 and the next, a quiet one, ends at 2410. Under the present test neither value equals 2405, so no file appears. With the new test the frame ending at 2410 supplies the picture. A request for 0 behaves similarly: `now` has already been advanced when it is compared, so 0 never matches today, while the new test takes the first frame. A request for a tick that a frame does end on still gets that same frame. I considered shortening a step so that it lands on the requested time, but that would change the rhythm of play and with it the hashes and present counts the bench exists to compare.

With `>=` the condition stays true for every later frame, so the request has to be dropped after the first attempt. Setting `picturePath` to null does that without another flag, and it also means an unwritable file is tried once and not at every remaining frame. If the pointer is still set when the loop ends, the play stopped before the requested time, and that is exactly the case that deserves its own message with both ticks in it.

`writePicture` returns silently when `fopen` fails, and it ignores errors while writing, so a full disk would leave a truncated file without a word. I make it return whether the whole file was written, checking `ferror` before closing and the result of `fclose` too, because buffered data may only fail at that point. Since the picture may now come from a later tick than the one requested, the success message gives the actual tick, which matches the number at the start of that frame's line in the hashes file. Someone comparing two builds can then see whether both pictures belong to the same moment.

All of these messages go to standard error, so the bench's report on standard output keeps its form. I leave the exit status alone, because the measurements are still valid without a picture. The comment at the top about `--picture` has to describe the new rule. Worth checking are a time between two frames, time 0, a time beyond the last frame, and a path in a folder that does not exist; the first two should produce a file, and the last two a message.

@@ -14,7 +14,7 @@
 //
 // With --hashes each frame's step writes a line with a hash of the window's
 // picture, so that two builds can be compared frame by frame; --picture
-// writes the picture at that time.
+// writes the picture of the first frame that ends at or after that time.
 #include <time.h>
 
 #include <cstdint>
@@ -50,17 +50,20 @@
   return h;
 }
 
-// The window's picture as a binary PPM.
-void writePicture(const host::HeadlessBackend& b, const char* path) {
+// The window's picture as a binary PPM; false when the file could not be
+// written whole.
+bool writePicture(const host::HeadlessBackend& b, const char* path) {
   FILE* f = std::fopen(path, "wb");
-  if (!f) return;
+  if (!f) return false;
   const auto& frame = b.frame();
   std::fprintf(f, "P6\n%d %d\n255\n", frame.width, frame.height);
   for (uint16_t p : frame.pixels) {
     const unsigned char rgb[3] = {uint8_t((p >> 11) << 3), uint8_t(((p >> 5) & 63) << 2), uint8_t((p & 31) << 3)};
     std::fwrite(rgb, 1, 3, f);
   }
-  std::fclose(f);
+  // What is still buffered may fail only when the file is closed.
+  const bool written = std::ferror(f) == 0;
+  return std::fclose(f) == 0 && written;
 }
 
 class Player {
@@ -186,8 +189,18 @@
     now += ticks;
     ++frames;
     if (hashes) std::fprintf(hashes, "%u %016llx\n", now, static_cast<unsigned long long>(pictureHash(*backend)));
-    if (picturePath && now == pictureAt) writePicture(*backend, picturePath);
-  }
+    // A frame steps several ticks, so the time asked for may fall inside one:
+    // the first frame that reaches it gives the picture, once.
+    if (picturePath && now >= pictureAt) {
+      if (writePicture(*backend, picturePath))
+        std::fprintf(stderr, "picture of the frame at %u ticks written to %s\n", now, picturePath);
+      else
+        std::fprintf(stderr, "the picture could not be written to %s\n", picturePath);
+      picturePath = nullptr;
+    }
+  }
+  if (picturePath)
+    std::fprintf(stderr, "no picture written: the play ended at %u ticks, before tick %u\n", now, pictureAt);
   if (hashes) std::fclose(hashes);
   const int presents = backend->presentCount() - presentsBefore;
   const int unchanged = backend->unchangedPresentCount() - unchangedBefore;
